The full-screen ad test sets the game's pause and sound switch before the ad opens, so it does not cover a game that pauses and mutes itself while the ad is up. It also does not cover an ad that fails to display. A mistake in either case would let a paused game run on after the ad, or leave the game frozen under an ad nobody sees. Please cover both: what the game switches off under an ad stays off once it closes, and a failed display leaves the clock, sound and touches with the game.

The opening comment promises that everything lifts when the ad closes, "leaving the game's own time scale and sound switch alone". The check after the close button is tapped compares Audio::silent() with gamePaused, a value that is fixed for the whole pass of the loop. That proves the switch ends up as it was before the ad. It says nothing about a switch that the game moves while the ad is showing.

The difference matters because two designs satisfy the present check. One keeps a separate hold for the ad and releases it on closing. The other remembers the game's time scale and sound switch when the ad opens and writes them back when it closes. Suppose the time scale is 1 and the sound is on when the ad opens, and the game then sets the scale to 0 and pauses the sound. With separate holds the game is still at 0 and silent after closing. With remembered values it jumps back to 1 and is audible, although the player left it paused. The present check passes for both designs, while the new case fails for the second.

The engine's interfaces document the first design: World has a clock hold apart from the time scale, and Audio has a hold apart from the pause switch, where lifting one leaves the other as it was. The new expectations therefore follow from documented behaviour, and I need no change outside the test. After checking that the game stays paused, the new case also lifts the game's own pause. It then expects sound to be possible and time to advance, which shows that the ad's holds are really gone and not merely hidden by the game's pause.

The second gap is an ad that is asked for but fails to display. The ad network offers forceDisplayFailures for exactly this, and it reports the outcome through the displayFailed handler. If the app began its hold at the request and waited for a hidden event to release it, a failed display would probably leave the game frozen and silent with nothing on screen to close. The new case registers a handler, forces one failure, shows the ad and puts a finger down at {100, 600}. One second later it expects the failure to be reported, covering() and Audio::held() to be false, game time to have advanced and the pointer to be held by the game.

I check Audio::held() there and not silent(), because silent() also includes the game's own switch, and the question is only whether the ad took hold of the sound. The handler captures a local flag by reference. That works, because resetForTests drops the handlers registered for every format in the fixture's teardown, and no frame runs between the end of the test body and that call. The finger is lifted and a few more frames run, so the injected release is applied before the test ends.

Timing needs care in the pause case, since an interstitial's close button appears after 5 real seconds by default. The case runs 2 seconds before the game pauses itself and 4 seconds after. By the fixture's arithmetic, run(2) is 120 frames and run(4) is 240, so 360 frames of 1/60 s make 6 seconds before the tap. Real time decides this, so the time scale of 0 does not delay the button.

Two tests now tap the close button, so I move the box lookup and the tap into the fixture as tapCloseButton. It keeps the same offset of 4 in x and y: a box at x 1200, y 20 is still tapped at 1204, 24, as it is today. The helper only injects the touch, and the caller still runs the frames. Calling pressClose would be shorter, but it would bypass the route by which a touch reaches the ad, and that route is part of what is being tested.

I keep these as separate tests and do not add more passes to the existing loop. That loop relies on an ad that displays and on a pause state that stays constant within each pass, and both new cases break one of those assumptions. Separate names also say directly which promise is broken when one fails. The opening comment gains the two promises, so it still describes what is covered.

@@ -1,6 +1,7 @@
 // A full-screen ad over the app, as the app's wiring makes it: the game's clock
 // and sound stop under it and its touches and keys never reach the game; all of
-// it lifts when the ad closes, leaving the game's own time scale and sound switch alone.
+// it lifts when the ad closes, leaving the game's own time scale and sound switch alone,
+// also when the game sets them under the ad. An ad that fails to display holds nothing.
 #include "platform/app/AppServices.h"
 #include "platform/audio/Audio.h"
 #include "platform/core/Log.h"
@@ -44,6 +45,14 @@
         // Adding 0.5 rounds to the nearest whole frame: 0.1 s is 6 frames.
         for (long i = 0, n = long(s * 60 + 0.5); i < n; ++i) world.frame(1.0 / 60.0);
     }
+    // Queues a tap on the shown ad's close button; the next frame applies it.
+    void tapCloseButton() {
+        AdNetwork::Box close = AdNetwork::closeButtonBox(UISystem::of(world).canvasSize());
+        // Aims slightly past the box's x and y so that the tap lands inside the button and not on
+        // its edge.
+        Input::injectPointerDown({close.x + 4, close.y + 4});
+        Input::injectPointerUp({close.x + 4, close.y + 4});
+    }
     World world;
 };
 
@@ -69,11 +78,7 @@
         Input::injectPointerUp({100, 600});
         Input::injectKey("space", false);
         run(4);
-        AdNetwork::Box close = AdNetwork::closeButtonBox(UISystem::of(world).canvasSize());
-        // Aims slightly past the box's x and y so that the tap lands inside the button and not on
-        // its edge.
-        Input::injectPointerDown({close.x + 4, close.y + 4});
-        Input::injectPointerUp({close.x + 4, close.y + 4});
+        tapCloseButton();
         run(0.1);
         EXPECT_FALSE(AdNetwork::covering()) << "a tap on the close button closes it";
         EXPECT_EQ(Audio::silent(), gamePaused) << "the game's own switch is as it was";
@@ -92,4 +97,44 @@
     }
 }
 
+TEST_F(AdCoverTest, WhatTheGameSwitchesOffUnderTheAdStaysOffAfterIt) {
+    AdNetwork::showAd(Format::Interstitial, kUnit);
+    run(2);
+    ASSERT_TRUE(AdNetwork::covering());
+    // Closing must not bring back the values from before the ad.
+    Audio::setPaused(true);
+    world.setTimeScale(0);
+    run(4);
+    tapCloseButton();
+    run(0.1);
+    EXPECT_FALSE(AdNetwork::covering());
+    EXPECT_TRUE(Audio::silent()) << "the game muted itself under the ad";
+    EXPECT_EQ(world.timeScale(), 0.f);
+    Audio::setPaused(false);
+    world.setTimeScale(1);
+    EXPECT_FALSE(Audio::silent()) << "the ad's own hold is gone";
+    double before = world.time();
+    run(1);
+    EXPECT_GT(world.time(), before);
+}
+
+TEST_F(AdCoverTest, AnAdThatFailsToDisplayLeavesTheGameRunning) {
+    bool failed = false;
+    AdNetwork::Handlers handlers;
+    handlers.displayFailed = [&failed](const auto&, const auto&, const auto&) { failed = true; };
+    AdNetwork::addHandlers(Format::Interstitial, handlers);
+    AdNetwork::forceDisplayFailures(1);
+    double before = world.time();
+    AdNetwork::showAd(Format::Interstitial, kUnit);
+    Input::injectPointerDown({100, 600});
+    run(1);
+    EXPECT_TRUE(failed);
+    EXPECT_FALSE(AdNetwork::covering());
+    EXPECT_FALSE(Audio::held());
+    EXPECT_GT(world.time(), before);
+    EXPECT_TRUE(Input::pointerHeld()) << "no ad is there to take the touch";
+    Input::injectPointerUp({100, 600});
+    run(0.1);
+}
+
 } // namespace
